On the virtual device, the card's back end is supposed to be fixed before the storage service starts and to hold for the run, but nothing enforces that. If a disk image is chosen after the volumes are attached as host directories, later bring-up, mount, unmount and partitioning calls go to the FAT back end, although the volumes belong to the directory one. A format could then rewrite the image instead of the directories. Attached volumes should stay with their back end until they are attached again or the settings are reset. An image chosen late should take effect at the next attach.

The comment at the top says that the choice of back end holds for the run, but the code does not keep that promise. `storage_ext_init`, `storage_ext_init_bsp`, `storage_ext_mount`, `storage_ext_unmount` and `storage_ext_mk_partititons` each call `image_chosen()` afresh, and that function only tests whether `card_image` is empty. `storage_host_set_card_image` assigns `card_image` without looking at whether volumes are already attached. The answer can therefore change between two calls of the same run.

Take a run that starts with no image. `storage_ext_init` attaches volumes 0 and 1 through `storage_host_dir_init`, and `storage_ext_mount` goes to `storage_host_dir_mount`. Now something chooses `card.img`, and the call succeeds. Under the present lines the next `storage_ext_unmount` goes to `storage_ext_sdmmc_unmount`, with a `StorageData` that the directory back end set up. With the new lines the same call goes to `storage_host_dir_unmount`, because that is the back end the volume was attached to.

Partitioning is the worse case. The storage service calls `storage_ext_mk_partititons` from its processing code, and that function takes no storage argument that could reveal the mismatch. After the late choice it calls `storage_ext_sdmmc_mk_partititons`, which is meant to write a partition table and format both volumes on the card. The target would be the image, while the volumes being served are host directories. After the change the call reaches `storage_host_dir_mk_partititons` in this situation.

The natural moment to fix the choice is `storage_ext_init`, because that is where a back end takes possession of a storage. I record the chosen back end there and let the other entry points use the record. The five functions of each back end have matching signatures, so I put them in a small table, `CardBackend`, with one instance for directories and one for the image. The record is then a single pointer, `attached_backend`, and the entry points no longer need a conditional each. A latched boolean would also work, but it would leave five separate branches that all have to test the right flag.

I also consider making `storage_host_set_card_image` fail once volumes are attached. I decide against it because nothing among these entry points announces the end of a run, so the function could not tell a late call from a legitimate choice made before the next boot in the same process. Its result therefore stays as it is, and a late choice waits for the next `storage_ext_init`. One consequence is that `storage_host_card_image` can return an image that the current run is not using yet. That fits its role of returning the image that was given, and I add a comment at the assignment to say when the choice takes effect.

Two situations have no recorded back end: before the first `storage_ext_init`, and after `storage_host_select_reset`. In both, `current_backend()` falls back to the present choice, which is what the entry points do today. The reset has to clear the pointer along with `card_image`, because its contract is that the card is host directories again. If it left the pointer alone, a bring-up call after a reset would still reach the FAT back end. A reset in the middle of a run therefore still changes the back end under attached volumes, exactly as it does now, and the comment on the pointer mentions the reset.

The record is shared by both volumes, since `storage_ext_init_bsp` and `storage_ext_mk_partititons` concern the whole card and receive no storage. The service attaches volume 0 and then volume 1 directly one after the other, so both normally get the same back end. If the choice changed between those two calls, the second attachment would decide for both volumes. A record per storage would separate the volumes, but it would not answer which back end the whole-card calls belong to, so I keep one pointer.

For runs that follow the documented order, nothing changes. With no image, all five calls reach the directory functions. With an image set before `storage_ext_init`, all five reach the `storage_ext_sdmmc_` functions. A second boot in the same process attaches the volumes again, which refreshes the pointer from the current `card_image`. The tables hold only function addresses, so they need no setup before first use.

A test should attach both volumes with a directory configured, bring the card up and mount the main volume. It should then choose an image and expect `storage_ext_unmount` and another `storage_ext_mount` to return `FSE_OK` from the directory back end. Calling `storage_ext_init` again for both volumes should then move them to the image. A last check should reset the settings without attaching again and confirm that bring-up answers for host directories.

@@ -1,7 +1,8 @@
 // The back end's entry points on the virtual device: a card given as host
 // directories is served by the host-directory back end, a card given as a
 // disk image by the FAT back end over the SD card model (as on the device).
-// The choice is made before the storage service starts and holds for the run.
+// The choice is made before the storage service starts. Attaching the volumes
+// (storage_ext_init) fixes it: an image chosen later waits for the next attach.
 #include <string>
 
 #include "applications/services/storage/storages/storage_ext_sdmmc.h"
@@ -14,10 +15,46 @@
 
 namespace {
 
+// One back end's entry points, in the order of storage_ext.h.
+struct CardBackend {
+    void (*init)(StorageData* storage, uint8_t volume);
+    FS_Error (*init_bsp)(void);
+    FS_Error (*mount)(StorageData* storage);
+    FS_Error (*unmount)(StorageData* storage);
+    FS_Error (*mk_partititons)(void);
+};
+
+const CardBackend directory_backend = {
+    storage_host_dir_init,
+    storage_host_dir_init_bsp,
+    storage_host_dir_mount,
+    storage_host_dir_unmount,
+    storage_host_dir_mk_partititons,
+};
+
+const CardBackend image_backend = {
+    storage_ext_sdmmc_init,
+    storage_ext_sdmmc_init_bsp,
+    storage_ext_sdmmc_mount,
+    storage_ext_sdmmc_unmount,
+    storage_ext_sdmmc_mk_partititons,
+};
+
 std::string card_image; // empty: host directories
+// What the volumes were last attached to; null before that and after a reset.
+const CardBackend* attached_backend = nullptr;
 
 bool image_chosen() {
     return !card_image.empty();
+}
+
+const CardBackend& chosen_backend() {
+    return image_chosen() ? image_backend : directory_backend;
+}
+
+// The attached volumes' back end, or the choice while none is attached.
+const CardBackend& current_backend() {
+    return attached_backend ? *attached_backend : chosen_backend();
 }
 
 } // namespace
@@ -25,6 +62,7 @@
 void storage_host_select_reset(void) {
     if(image_chosen()) storage_host_eject_card_image();
     card_image.clear();
+    attached_backend = nullptr;
 }
 
 bool storage_host_set_card_image(const std::string& path, std::string* error) {
@@ -43,6 +81,7 @@
     if(error) *error = "this build has no SD card model";
     return false;
 #endif
+    // Volumes already attached keep their back end until the next attach.
     card_image = path;
     return true;
 }
@@ -58,25 +97,22 @@
 }
 
 void storage_ext_init(StorageData* storage, uint8_t volume) {
-    if(image_chosen()) {
-        storage_ext_sdmmc_init(storage, volume);
-    } else {
-        storage_host_dir_init(storage, volume);
-    }
+    attached_backend = &chosen_backend();
+    attached_backend->init(storage, volume);
 }
 
 FS_Error storage_ext_init_bsp(void) {
-    return image_chosen() ? storage_ext_sdmmc_init_bsp() : storage_host_dir_init_bsp();
+    return current_backend().init_bsp();
 }
 
 FS_Error storage_ext_mount(StorageData* storage) {
-    return image_chosen() ? storage_ext_sdmmc_mount(storage) : storage_host_dir_mount(storage);
+    return current_backend().mount(storage);
 }
 
 FS_Error storage_ext_unmount(StorageData* storage) {
-    return image_chosen() ? storage_ext_sdmmc_unmount(storage) : storage_host_dir_unmount(storage);
+    return current_backend().unmount(storage);
 }
 
 FS_Error storage_ext_mk_partititons(void) {
-    return image_chosen() ? storage_ext_sdmmc_mk_partititons() : storage_host_dir_mk_partititons();
+    return current_backend().mk_partititons();
 }
